These tests create requests as typed intake and as a spreadsheet import, but not with the portal as the source. The portal's one concession, keeping a request whose sender prefers not to give a requester type, is therefore unchecked, and so is its limit. Please cover it: a portal request without the type is stored without one, while typed intake refuses the same arguments. The portal should still refuse a blank name, an unknown type, an agency's own number, an unknown requester, missing or badly formatted agency answers, and a reference already used. The service itself stays as it is.

The helper refusal() builds a svc::Call by hand and passes call.args to createRequestFromArgs with two arguments. That function has a third parameter, RequestSource source, which defaults to RequestSource::typed. Each test that goes through refusal() therefore exercises typed intake, even though the comment above the helper speaks of the path "as another operation calls it". A test has no way to ask the helper for another source.

The declaration in new_request.h gives RequestSource three values. Typed is the default, imported is the spreadsheet row, and portal is described as keeping a request without a requesterType without one, which is the portal's "prefer not to say". That is a real difference in what gets stored. If someone made requesterType mandatory for every source, or filled in a default type, these tests would not notice.

The opposite mistake matters as much. A lenient source is an easy place for a condition to grow too wide, for example by skipping the agency's required answers for everything that is not typed. The comment in the answers test says that only the import's own operation goes without them. The lines around it check the import and a typed request with a stray imported variable, but no portal request.

The smallest useful step is to give refusal() a source parameter that defaults to svc::RequestSource::typed. Existing calls keep their meaning, because the default matches the one in the declaration. A test about the portal then names the source at the call, which also makes it clear to the reader that this is not typed intake.

refusal() alone is not enough, because it returns a message and drops the row. To show that the type is really absent from what was stored, I need the row itself. I therefore move the construction of the call into create(), which returns what createRequestFromArgs returns, and leave refusal() as the wrapper that turns a ServiceError into its text. Any other exception still escapes and fails the test, as it does now.

I considered going through GraphQL with a portal operation, as submit() and importRow() do for theirs. That would pull in the operation's own arguments and rights, and the expectations would then rest on more than the creation path. Calling createRequestFromArgs with the source is closer to the rule I want to pin down. The price is that these cases say nothing about how the portal's own operation prepares its arguments.

The new cases also need valid arguments with a few keys replaced or dropped. The loop in RefusesBadArgumentsAndWritesNothing already does this: a null in the change erases the key, and anything else overwrites it. Copying that loop into a second test would be clumsy, so it becomes the static helper changed(), which takes the arguments by value and returns the result. The existing table then calls refusal(changed(validArgs(), c.change)), and each case still starts from a fresh set of arguments.

Take validArgs() with requesterType erased as the first example. Through the present refusal() it is a typed request, and the answer should be "missing required arguments: requesterType", in the same form as the neighbouring case of absent arguments. The table has no such case, so I add it as the counterpart of the portal rule. With the portal as the source, the same arguments go through create() and give a row for REQ-2025-0101 in tenant tA.

For that row I read the record back with core.store.get and compare svc::textOf(*kept, "requesterType") with an empty string. textOf gives the empty string for a missing field and for one that is not text, so the check does not depend on whether the store returns null or leaves the key out. It would still catch a substituted value such as "citizen" or "other". A second portal request, REQ-2025-0102, keeps its type, and the test expects "citizen" back, so that dropping the type for every portal request would fail too.

The refusals form a small table on REQ-2025-0103. A name of blanks together with an absent type has to give "missing required arguments: requesterName". The table matches by substring, so a message that went on to list requesterType would pass there as well. For this reason I check separately that the word requesterType does not occur in that message. The other rows are the type "robot", the reference "23-117" and the requester id "no-such-requester".

The reference case deserves its place because the declaration lets only an imported row keep the agency's own number. After the table, the test counts two requests and two events in tA, which are the two accepted creations. A refused case that left a row or an event behind would raise one of those counts.

The second example belongs in the answers test, where the tenant requires Case number and Urgent. A portal request for REQ-2025-0302 without requesterType and without customFieldsJson should give "Please fill in required field(s): Case number, Urgent.", which is the text already held in missing. With case_no "a-1" and urgent true it should give "Enter a case number such as A-1", and with "A-1" it is accepted. Refused attempts should not use up the reference, so all three can share it. I write these answers out instead of taking the ones from validArgs(), which also carry a __proto__ key that has nothing to do with this tenant's fields.

References are shared by all sources within a tenant, so I check both directions. REQ-2025-0101 is already held by a typed request at that point, and a portal request for it must be told that it is already used. Then the portal takes REQ-2025-0103, and a typed submission of that reference is refused in the same way. REQ-2025-0102 is not free there, because insertRaw has just written it.

No production code changes, so these expectations have to hold against the service as it stands. They follow from the comments on RequestSource and from the messages that typed intake is already held to, but I infer that the portal reaches the same checks with the same texts. Running the suite has to confirm this. If one of the portal cases fails, I would first compare the creation code with the documented meaning of portal before touching the expectation.

@@ -77,14 +77,29 @@
     vars.erase("customFieldsJson");
     return core.run(who, kImport, vars);
   }
-  // The shared creation path as another operation calls it, past the GraphQL value checks.
-  std::string refusal(const json& args) {
-    // The call is built by hand, so null or badly formed arguments reach createRequestFromArgs
-    // itself. An empty result means accepted, and the request has then been written. An exception
-    // other than ServiceError is let through and fails the test.
+  // `args` with `change` merged over it. A null in the change erases the argument instead of
+  // sending null, so the service sees it as absent.
+  static json changed(json args, const json& change) {
+    for (const auto& [k, v] : change.items()) {
+      if (v.is_null())
+        args.erase(k);
+      else
+        args[k] = v;
+    }
+    return args;
+  }
+  // The shared creation path as another operation calls it, past the GraphQL value checks. The
+  // call is built by hand, so null or badly formed arguments reach createRequestFromArgs itself.
+  // Returns the stored row.
+  json create(const json& args, svc::RequestSource source = svc::RequestSource::typed) {
     svc::Call call(core.ops.deps(), clerk, *core.model.operation("submitRequest"), args);
+    return svc::createRequestFromArgs(call, call.args, source);
+  }
+  // The message create() is refused with. An empty result means accepted, and the request has then
+  // been written. An exception other than ServiceError is let through and fails the test.
+  std::string refusal(const json& args, svc::RequestSource source = svc::RequestSource::typed) {
     try {
-      svc::createRequestFromArgs(call, call.args);
+      create(args, source);
       return "";
     } catch (const svc::ServiceError& e) {
       return e.what();
@@ -151,6 +166,8 @@
       {"absent arguments",
        {{"clockStateJson", nullptr}, {"appealed", nullptr}},
        "missing required arguments: clockStateJson, appealed"},
+      // only the portal may leave this one out
+      {"absent requester type", {{"requesterType", nullptr}}, "missing required arguments: requesterType"},
       {"text where a flag belongs", {{"appealed", "no"}}, "appealed must be true or false"},
       {"clock state that is not JSON", {{"clockStateJson", "{oops"}}, "clockStateJson is not valid JSON"},
       {"status", {{"status", "routed"}}, "a new request starts with status intake"},
@@ -184,17 +201,8 @@
       {"requester of nobody", {{"requesterId", "no-such-requester"}}, "Requester no-such-requester not found"},
   };
   for (const auto& c : cases) {
-    json vars = validArgs();
-    // A null in the change erases the argument instead of sending null, so the service sees it as
-    // absent. Each case starts from a new set of valid arguments and does not inherit the change
-    // before it.
-    for (const auto& [k, v] : c.change.items()) {
-      if (v.is_null())
-        vars.erase(k);
-      else
-        vars[k] = v;
-    }
-    const std::string got = refusal(vars);
+    // Each case starts from a new set of valid arguments and does not inherit the change before it.
+    const std::string got = refusal(changed(validArgs(), c.change));
     EXPECT_NE(got.find(c.message), std::string::npos) << c.name << ": " << got;
   }
   svc::PageRequest all;
@@ -204,6 +212,45 @@
   // written.
   EXPECT_TRUE(core.store.list(core.m("Request"), "tA", all).rows.empty());
   EXPECT_TRUE(core.store.list(core.m("Event"), "tA", all).rows.empty());
+}
+
+TEST_F(SubmitRequest, APortalRequestIsKeptWithoutARequesterType) {
+  const auto portal = svc::RequestSource::portal;
+  const json row = create(changed(validArgs(), {{"requesterType", nullptr}}), portal);
+  EXPECT_EQ(row["tenantId"], "tA");
+  EXPECT_EQ(row["displayId"], "REQ-2025-0101");
+  // Read back from the store: no type was put in the place of the one not given.
+  const auto kept = core.store.get(core.m("Request"), "tA", row["id"].get<std::string>());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(svc::textOf(*kept, "requesterType"), "");
+  EXPECT_EQ(svc::textOf(*kept, "requesterName"), "Pat Doe");
+  // a type that is given is stored
+  EXPECT_EQ(create(validArgs("REQ-2025-0102"), portal)["requesterType"], "citizen");
+
+  struct Case {
+    const char* name;
+    json change;  // merged over the valid arguments; null removes
+    const char* message;
+  };
+  // The other checks hold for the portal as they do for typed intake.
+  const Case refused[] = {
+      {"blank name", {{"requesterType", nullptr}, {"requesterName", "  "}}, "missing required arguments: requesterName"},
+      {"unknown type", {{"requesterType", "robot"}}, "requesterType 'robot' is not a requester type"},
+      {"an agency's own number", {{"displayId", "23-117"}}, "displayId must read REQ-YYYY-NNNN"},
+      {"requester of nobody", {{"requesterId", "no-such-requester"}}, "Requester no-such-requester not found"},
+  };
+  for (const auto& c : refused) {
+    const std::string got = refusal(changed(validArgs("REQ-2025-0103"), c.change), portal);
+    EXPECT_NE(got.find(c.message), std::string::npos) << c.name << ": " << got;
+  }
+  // the type left out is not listed beside the name that is missing
+  EXPECT_EQ(refusal(changed(validArgs("REQ-2025-0103"), refused[0].change), portal).find("requesterType"), std::string::npos);
+
+  // just the two accepted requests, each with its event
+  svc::PageRequest all;
+  all.limit = 10;
+  EXPECT_EQ(core.store.list(core.m("Request"), "tA", all).rows.size(), 2u);
+  EXPECT_EQ(core.store.list(core.m("Event"), "tA", all).rows.size(), 2u);
 }
 
 TEST_F(SubmitRequest, TheAgencysRequiredAnswersAndFormatsHoldWithoutThePage) {
@@ -266,6 +313,16 @@
   // below takes any error, since the point is that the flag does not get the request through.
   flagged["imported"] = true;
   EXPECT_NE(firstError(submit(clerk, flagged)), "");
+  // The portal may leave out the requester type, but it is asked for the agency's answers. The
+  // refused attempts leave the reference free for the last one.
+  const auto portal = svc::RequestSource::portal;
+  const json unanswered =
+      changed(validArgs("REQ-2025-0302"), {{"requesterType", nullptr}, {"customFieldsJson", nullptr}});
+  EXPECT_EQ(refusal(unanswered, portal), missing);
+  const std::string misformed = json{{"case_no", "a-1"}, {"urgent", true}}.dump();
+  EXPECT_EQ(refusal(changed(unanswered, {{"customFieldsJson", misformed}}), portal), "Enter a case number such as A-1");
+  const std::string answered = json{{"case_no", "A-1"}, {"urgent", true}}.dump();
+  EXPECT_EQ(refusal(changed(unanswered, {{"customFieldsJson", answered}}), portal), "");
 }
 
 TEST_F(SubmitRequest, RequesterMustBelongToTheCallersTenant) {
@@ -289,6 +346,12 @@
   // a row written some other way also holds its reference
   core.store.insertRaw(core.m("Request"), "tA", {{"displayId", "REQ-2025-0102"}, {"status", "intake"}});
   EXPECT_NE(firstError(submit(clerk, validArgs("REQ-2025-0102"))).find("already used"), std::string::npos);
+
+  // typed and portal requests share the tenant's references, whichever of them came first
+  const auto portal = svc::RequestSource::portal;
+  EXPECT_NE(refusal(validArgs(), portal).find("REQ-2025-0101 is already used"), std::string::npos);
+  EXPECT_EQ(refusal(validArgs("REQ-2025-0103"), portal), "");
+  EXPECT_NE(firstError(submit(clerk, validArgs("REQ-2025-0103"))).find("REQ-2025-0103 is already used"), std::string::npos);
 
   // another agency numbers on its own
   svc::Principal other = Core::user("tB", "clerk2");
